The test for paths outside ASCII opens by promising every public function of the shell that takes a path, but it does not keep that promise. It leaves out loading a file as a list of lines, re-dating after a transfer, finding and renaming a file by different letter case, working through a symbolic link, and keeping a file's mode when it is replaced. A missed name conversion there would go unnoticed. Please cover these cases for each of the test's names, checking the result on disk, and make the opening comment say truthfully what is tested.

The program holds paths in Windows-1252, while the file system spells them in UTF-8, so each function that touches a file has to convert the path itself. A function that forgets still works for plain ASCII names, because both spellings are then the same bytes. Only a test with names such as "my caf\xE9 notes.txt" shows the mistake, and that is what this suite is for.

The opening comment claims "Every public function of the shell that takes a path". That is too much, because LoadListShared, ReplaceFileOrAbort, MySetDate, FixNameCase and CanonicalPath all take a path or a folder and are not exercised here. StoredCaretPosition also takes a path but only looks up a setting, so it does not belong in a test about files on disk. I therefore extend the coverage and also reword the comment to speak of functions that find, read, write, date or delete a file, without claiming to be complete.

LoadListShared fits into the existing test, right after ReadTextFile has read "one\r\ntwo\r\n". Its header says it reads lines as a string list does and throws std::runtime_error when the file cannot be opened. With a converted path an empty list receives "one" and "two". With an unconverted path the call throws, and the test framework reports that as a failure. No extra file is needed.

The replacement check has a subtler gap. At present it looks at the bytes of the new file and of its back-up, and both could be right while the step that reads the previous mode uses the wrong spelling. In that case ReplaceFile would treat the file as new and give it 0666 less the umask. I set the mode to 0750 before the replacement and expect 0750 after it. I choose 0750 because 0666 has no execute bits, so no umask can turn it into 0750 and the check cannot pass by luck.

The same place is right for asking whether a work file stays behind. ReplaceFile writes its new bytes beside the target, so after a clean replacement the folder should hold exactly the document and its ".Bak". I compare the whole folder with those two names. The listing comes from std::filesystem and not from ListFiles, because ListFiles leaves out names that Windows-1252 cannot spell, and a badly converted work file might be just such a name.

Letter case gets a test of its own, since FixNameCase renames the file and would disturb the later steps of the long test. For the first name the file is written as "my caf\xE9 notes.txt" and then looked up as "MY CAF\xE9 NOTES.TXT". ResolveNoCase should return the spelling on disk. FixNameCase should return the former name and leave the file under the upper-case one, and a second call should return "" because there is nothing left to rename.

For that test I change only the ASCII letters and leave bytes such as \xE9 and \xFC as they are. The headers promise a match without regard to case, but they do not say how accented letters are folded, and the \xDF in the third name has no single upper-case byte in Windows-1252. Folding those letters is a separate question from converting the path. Keeping the bytes means that the test depends only on what the headers state, and the name still needs converting.

Symbolic links need care, because a check can easily pass for the wrong reason. CanonicalPath normalises as written whatever part of a path does not exist, so a path with ".." in it would give the expected answer even without conversion. A real link does not: unconverted, "link my caf\xE9 notes.txt" comes back under its own name, while a correct call gives the file it points to. I also compare the last part of the result with the test's name, since a result left in UTF-8 would otherwise equal another result left in UTF-8.

The link also serves the two calls that treat links specially. ReplaceFileOrAbort should write the target and leave the link a link, and WipeFile should delete the link without touching the target. So I replace through the link without a back-up and read the target as "two\r\n", then wipe the link and expect the target to hold the same bytes. At the end the folder must contain the document alone, which also shows that no work file is left behind. I leave the back-up out here because the header does not say clearly whether it would stand beside the link or beside the target.

MySetDate takes its time from the global TransferFileTime. I set it to 1000000000, call the function, and put it back to 0 at once, so that a failing assertion further down cannot leave it set. The function should return true, and stat on the native name should report 1000000000. FileAge should agree, and DateSize should show FormatFileDate of that time followed by "5 B " for the five bytes "one\r\n". An unconverted path would instead produce the report that the file could not be re-dated. No document is made current, so the test stays clear of the part that refreshes a tab.

I add three small helpers to the fixture beside OnDisk and ExistsOnDisk: one tells whether a name is a link, one lists the folder, and one puts ASCII letters into upper case. Splitting the long test into pieces would be another way to tidy the suite, but its steps build on each other's files, and such a split would add no coverage. The existing checks all stay as they are.

Each new test ends by requiring that no dialog was shown, as the long one does. Several of these functions report a failure in a box, so an unexpected message is a sign of a wrong path in its own right. As the tests are parameterised, every one of them runs for all three names. The includes gain set and vector, since the folder listing and the list of lines name those types directly.

@@ -1,4 +1,4 @@
-// Every public function of the shell that takes a path, on files whose names hold
+// Functions that find, read, write, date or delete a file by its path, on names with
 // letters outside ASCII and blanks: the program spells them in Windows-1252, the
 // file system in UTF-8, and a path that skips the conversion finds nothing.
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "shell/ArchiveMemberWipe.h"
@@ -46,6 +48,25 @@
     return std::filesystem::exists(std::filesystem::u8path(NativePath(file)));
   }
 
+  bool IsLinkOnDisk(const std::string& file) const {
+    return std::filesystem::is_symlink(NativePath(file));
+  }
+  // Everything in the folder, work files and links too, as the file system spells it.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+      files.insert(entry.path().string());
+    }
+    return files;
+  }
+  // The name with its ASCII letters in upper case; the other letters stay as they are.
+  static std::string UpperAscii(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
+
   std::string root, folder, path;
 };
 
@@ -62,6 +83,10 @@
   ASSERT_TRUE(FileBytes(path, bytes));
   EXPECT_EQ(bytes, "one\r\ntwo\r\n");
   EXPECT_EQ(ReadTextFile(path), "one\r\ntwo\r\n");
+  std::vector<std::string> lines;
+  LoadListShared(lines, path);
+  const std::vector<std::string> expectedLines = {"one", "two"};
+  EXPECT_EQ(lines, expectedLines);
 
   // Dates and sizes: the date-and-size panel, the changed-on-disk check.
   struct stat st {};
@@ -81,9 +106,15 @@
   test::RecordOfSlot(0).FileAge = 0;
 
   // Saved with a back-up, copied, renamed to the back-up.
+  // The mode is one that no umask gives a new file.
+  ASSERT_EQ(::chmod(NativePath(path).c_str(), 0750), 0);
   ASSERT_EQ(ReplaceFile(path, "three\r\n", true), TReplaceResult::Replaced);
   EXPECT_EQ(OnDisk(path), "three\r\n");
   EXPECT_EQ(OnDisk(BackupPath(path)), "one\r\ntwo\r\n");
+  ASSERT_EQ(::stat(NativePath(path).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  const std::set<std::string> kept = {NativePath(path), NativePath(BackupPath(path))};
+  EXPECT_EQ(FilesOnDisk(), kept) << "a work file stayed behind";
   const std::string copy = folder + "copy " + GetParam();
   ASSERT_TRUE(CopyFileBytes(path, copy));
   EXPECT_EQ(OnDisk(copy), "three\r\n");
@@ -113,6 +144,49 @@
   EXPECT_TRUE(test::Dialogs().Calls().empty()) << test::Dialogs().Last().text;
 }
 
+TEST_P(NonAsciiPathsTest, FoundAndRenamedInOtherCase) {
+  WriteTextFile(path, "one\r\n");
+  const std::string upper = UpperAscii(GetParam());
+  ASSERT_FALSE(ExistsOnDisk(folder + upper));
+  EXPECT_EQ(ResolveNoCase(folder + upper), path);
+  EXPECT_EQ(FixNameCase(folder, upper), GetParam());
+  EXPECT_FALSE(ExistsOnDisk(path));
+  EXPECT_EQ(OnDisk(folder + upper), "one\r\n");
+  EXPECT_EQ(FixNameCase(folder, upper), "") << "the name is right already";
+  EXPECT_TRUE(test::Dialogs().Calls().empty()) << test::Dialogs().Last().text;
+}
+
+TEST_P(NonAsciiPathsTest, ReachedThroughALink) {
+  WriteTextFile(path, "one\r\n");
+  const std::string link = folder + "link " + GetParam();
+  std::filesystem::create_symlink(NativePath(path), NativePath(link));
+  EXPECT_EQ(CanonicalPath(link), CanonicalPath(path));
+  EXPECT_EQ(ExtractFileName(CanonicalPath(link)), GetParam());
+  // Written through the link, which stays one.
+  ReplaceFileOrAbort(link, "two\r\n", false);
+  EXPECT_TRUE(IsLinkOnDisk(link));
+  EXPECT_EQ(OnDisk(path), "two\r\n");
+  // Wiping the link leaves its target alone.
+  WipeFile(link);
+  EXPECT_EQ(OnDisk(path), "two\r\n");
+  EXPECT_EQ(FilesOnDisk(), std::set<std::string>{NativePath(path)});
+  EXPECT_TRUE(test::Dialogs().Calls().empty()) << test::Dialogs().Last().text;
+}
+
+TEST_P(NonAsciiPathsTest, RedatedAfterATransfer) {
+  WriteTextFile(path, "one\r\n");
+  const int64_t serverTime = 1000000000;
+  TransferFileTime = serverTime;
+  EXPECT_TRUE(MySetDate(path));
+  TransferFileTime = 0;
+  struct stat st {};
+  ASSERT_EQ(::stat(NativePath(path).c_str(), &st), 0);
+  EXPECT_EQ(static_cast<int64_t>(st.st_mtime), serverTime);
+  EXPECT_EQ(FileAge(path), serverTime);
+  EXPECT_EQ(DateSize(path), FormatFileDate(serverTime) + "5 B ");
+  EXPECT_TRUE(test::Dialogs().Calls().empty()) << test::Dialogs().Last().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPathsTest,
                          ::testing::Values("my caf\xE9 notes.txt",
                                            "\xFC"
